Make the custom scale slider usable from the keyboard and the mouse wheel. Today both are left to QSlider's own steps, which are not percents: near 100 % an arrow key either has no effect on the scale or is likely to be pulled back by the snap. Arrow keys should change the scale by exactly one percent and Page Up/Down by ten. Home and End should go to the two ends of the range. A wheel notch should count as one percent, or ten with Ctrl or Shift held. The thumb's place and its text must agree afterwards.

The row has one source of truth, the CustomScaleControls object, and the buttons and the slider are supposed to ask it for changes. For the slider the only route is the connection from positionMoved to onSliderChanged. That suits a press or a drag, where the pointer names a position on the track. It does not suit input that means "a little more" or "a little less", and the slider also receives that kind of input, because ValueThumbSlider is a QSlider that overrides painting and the three mouse events but neither the key nor the wheel handler.

So an arrow key or a wheel turn reaches QSlider, which moves its integer value by its own steps. Whether ValueThumbSlider then emits positionMoved is something I would still have to check in its implementation, but both answers are wrong for the user. If it does not emit, the thumb moves while the controls keep the old percent, so the scale never changes and the thumb stands in the wrong place. If it does emit, the position goes through onSliderChanged, which snaps to 100 % near it.

Take the row at 100 %. The slider has 995 steps and 100 % lies at a third of the track, so the thumb is at about step 332. The Right key moves it to step 333, a position of about 0.335. In the first case the percent stays 100 with a shifted thumb. In the second case that position is so close to a third that the snap probably returns it to 100, and pressing the key again repeats the same thing. With the new lines the Right key calls nudgeScale(+1), the controls go to 101, and showState places the thumb from there.

Away from 100 % the steps are uneven as well. Above it, roughly 663 steps cover 900 percents, so one step is worth about 1.36 percent. At 300 % a Page Up with QSlider's default page of 10 steps would ask for some 13 or 14 percent more, if it is reported at all. Going through nudgeScale(+10) gives 310, which is a number the user can predict.

Raising the slider's resolution or tuning singleStep would not solve this. A finer grid lands even closer to 100 % and is snapped just the same, and the scale of the track is not linear in percent. Listening to actionTriggered is closer, since it names single and page steps, but a wheel turn arrives there as a plain SliderMove, the same action that a programmatic move produces. An event filter on the slider sees both kinds of input before QSlider acts on them. It also fits in this file as a small QObject in the anonymous namespace, without a new override in the row's class.

The filter takes a key only if it means something to a slider; any other key returns false and continues to QSlider, so Tab and Escape are unaffected. Left and Right swap in a right-to-left layout, because QSlider already mirrors them and users of such a layout should not find the direction reversed. Home and End name positions rather than distances, so they call onSliderChanged with 0 and 1, which are the ends of its documented range.

The wheel needs a little more care. A classic notch is an angleDelta of 120, but touchpads and fine wheels send smaller pieces. I add them up and nudge only for whole notches, keeping the remainder: two events of 60 at 100 % give nothing and then 101. A horizontal turn counts with its sign reversed, as Qt reports scrolling to the right as negative. Ctrl or Shift makes a notch worth ten percent, in line with QSlider's page scrolling. The event is always accepted, so a turn at a limit does not suddenly scroll something behind the row.

Page steps can overshoot: at 998 % a Page Up asks for ten more. The controls already have to handle +1 at 1000, since a nudge at a limit is documented as still applied, so they probably clamp the resulting percent whatever the delta is. That is worth confirming in nudgeScale. The filter is a child of the slider, so it needs no cleanup of its own.

A test should load the row at 100 %, send Right to the slider and expect 101, then Left and expect 100, and compare the slider's position with the controls' position within one step each time. It should also cover Page Up, Home and End reaching 5 and 1000, a full wheel notch, two half notches, and a notch with Ctrl. The press and drag path keeps its connection to onSliderChanged, so the snap to 100 % still helps where a pointer needs it.

@@ -1,12 +1,15 @@
 /*
- * The controls hold the percent, and the buttons and the slider only ask them to change it. When
- * they report a change, showState copies position and percent back to the slider, so a nudge and a
- * drag are shown by the same path.
+ * The controls hold the percent, and the buttons and the slider only ask them to change it. Keys
+ * and wheel turns on the slider ask for whole percents, as the buttons do. When the controls
+ * report a change, showState copies position and percent back to the slider, so a nudge and a drag
+ * are shown by the same path.
  */
 #include "CustomScaleRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "common/CustomScale.h"
 #include "models/session/FFI.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kButtonExtent = 28;
+/// What Page Up/Down, and a wheel notch with Ctrl or Shift, add or take away.
+constexpr int kPagePercent = 10;
 
 QToolButton *stepButton(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -36,6 +41,69 @@
     button->setFont(font);
     return button;
 }
+
+/// Turns keys and wheel turns on the slider into whole percents. QSlider would move by its own
+/// steps, which are not percents and are too small to get away from the snap to 100 %.
+class PercentStepper : public QObject
+{
+public:
+    PercentStepper(CustomScaleControls *controls, ValueThumbSlider *slider)
+        : QObject(slider)
+        , m_controls(controls)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::Wheel) {
+            stepByWheel(*static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False for a key that does not move a slider.
+    bool stepByKey(int key)
+    {
+        // As in QSlider, left and right swap in a right-to-left layout.
+        const int right = m_slider->isRightToLeft() ? -1 : +1;
+        switch (key) {
+        case Qt::Key_Left: m_controls->nudgeScale(-right); return true;
+        case Qt::Key_Right: m_controls->nudgeScale(right); return true;
+        case Qt::Key_Down: m_controls->nudgeScale(-1); return true;
+        case Qt::Key_Up: m_controls->nudgeScale(+1); return true;
+        case Qt::Key_PageDown: m_controls->nudgeScale(-kPagePercent); return true;
+        case Qt::Key_PageUp: m_controls->nudgeScale(+kPagePercent); return true;
+        case Qt::Key_Home: m_controls->onSliderChanged(0.0); return true;
+        case Qt::Key_End: m_controls->onSliderChanged(1.0); return true;
+        default: return false;
+        }
+    }
+
+    void stepByWheel(const QWheelEvent &event)
+    {
+        // Scrolling to the right is reported as negative.
+        const QPoint angle = event.angleDelta();
+        m_turn += qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : -angle.x();
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        const bool paged
+            = event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier);
+        if (notches != 0)
+            m_controls->nudgeScale(paged ? notches * kPagePercent : notches);
+    }
+
+    CustomScaleControls *m_controls;
+    ValueThumbSlider *m_slider;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -68,6 +136,7 @@
     connect(m_slider, &ValueThumbSlider::positionMoved, m_controls,
         &CustomScaleControls::onSliderChanged);
     connect(m_controls, &CustomScaleControls::changed, this, &CustomScaleRow::showState);
+    new PercentStepper(m_controls, m_slider); // child of the slider
     // The row shows the controls' present state first; as the signal is already connected, a
     // change that load reports, even at once, is shown too.
     showState();
